The printable report of a version conflict is hard to maintain. One function picks the colours, words the tree lines and writes the headline, and it closes each coloured stretch by hand in three separate spots, so a forgotten reset would let a colour run on into the rest of the output. The check that a module got exactly the text it asked for is also written out twice, once for the verdict and once for the report. We want the wording and colouring of a report to live in one place, and that check to be stated once. Reports must keep their present text and colours, and the set of conflicts found must stay the same.

The longer overload of repr() does several jobs at once. It defines a lambda that grades an edge yellow or red, a second lambda that words one line of the tree, then the tree itself, and finally a return expression that writes the headline and appends the rendered tree. Each piece is short, but a reader has to hold all of them together to see what a report looks like.

The part that worries me most is the colour handling. A coloured stretch is opened by concatenating a code and closed by concatenating colors.reset, and this happens in three spots: around "(excluded by)", around the "wants" part, and around the retained version in the headline. Nothing ties the opening to the closing. Anyone who adds a fourth coloured piece has to remember the reset, and with plain colours a mistake leaves no trace, because all the codes are empty strings there.

The second awkwardness is a rule that exists twice. compatible() begins by comparing wanted.asString() with selected.repr(), and the line lambda makes the same comparison on a node to decide whether to leave out the "wants" part. The two have to agree on what "exactly the text it asked for" means, yet nothing in the code says that they are the same rule. A small named function, sameText, gives that rule one home, and both sides can call it.

conflicted() has a related readability problem. Its loop skips an edge that names no version or that is excluded, and it needs a two-line comment in the middle of the loop to explain why. I give that condition a name, constrains, and move the explanation next to it. The loop then reads as two questions: can this edge be in conflict at all, and if so, is it satisfied?

For the report I choose a small class, Report, in an unnamed namespace. It holds a reference to the colours and offers headline() and line(). Under those sit two private helpers: painted() wraps a text in a given colour and the reset, and graded() picks the colour for an edge and passes the text to painted(). A coloured stretch then cannot be opened without also being closed, since both codes are written by the same expression.

I considered keeping the lambdas and adding a third one for the wrapping. That would be a smaller change, but repr() would still mix wording with tree drawing, and the headline would remain a long concatenation at its end. I also considered new private members on Conflicted, but those would have to be declared in the header, and these helpers are of no interest to anyone outside this source file. An unnamed namespace keeps them local and leaves the public interface alone.

One tempting simplification would be wrong. The grading uses Print::compatibleVersions, while the selection of conflicts uses compatible(), and the present comment says that this difference is deliberate. Grading with compatible() instead would paint a reported conflict red whenever the same semVer setting was used, and the yellow grade would lose its meaning. So graded() keeps calling Print::compatibleVersions, and the comment about it moves along with the call.

Take org:app:1.0 asking for org:lib:1.0 where 2.0 is retained. The versions disagree on their first two parts, so the grade is red. Today the headline is a newline, org:lib:, the red code, 2.0, the reset code and then " (1.0 wanted)" with a newline, and the line for the asking module is org:app:1.0, a space, the red code, "wants org:lib:1.0" and the reset code. Under the new code graded() receives "2.0" in the first case and "wants org:lib:1.0" in the second, and painted() puts the same codes around them, so both strings come out identical.

Now let org:app:1.0 ask for 1.0.1 where 1.0.2 is retained. Without semVer this should be a conflict, because the texts differ and the preferred version is not equal to the selected one, while the grade is yellow because the first two parts agree. The result is a yellow 1.0.2 in the headline and a yellow "wants org:lib:1.0.1" on the line, both before and after. An excluded edge still gives a yellow "(excluded by)", the reset, a space and org:app:1.0, because line() tests exclusion before it looks at the text. That order matters, as an excluded edge must never show a wanted version.

The lifetime of the colours needs a thought, since Report stores a reference. The object is a local variable in repr(), and the colours are that function's own parameter, so they outlive it. The renderer still receives a lambda named line that takes a node, now forwarding to report.line(), so the call to customRender() keeps its arguments. For the headline I also keep the form that starts from a std::string holding the newline and appends the module to it. I include the string header directly, because the new helpers build and return strings themselves.

The strict rule takes its conflicts from conflicted() with its own semVer setting, and that path has to find what it finds now. constrains() is the exact negation of the old skip condition, with the same two tests in the same order, and the call to compatible() after it is untouched. Inside compatible(), sameText() returns the same comparison that stood there, so an equal text is still accepted before the interval is examined.

Tests should pin the report as whole strings rather than fragments. Useful cases are a red conflict, a yellow one, an excluded edge higher up the path and a module that got exactly its text, each with plain colours and with distinct marker strings for red, yellow and reset. The markers are what would reveal a missing or misplaced reset. For conflicted(), one edge without a version and one excluded edge, both expected to be absent from the result, would hold the skip condition in place.

@@ -3,11 +3,13 @@
  * each one into a record or a printable report. conflicted() walks the top nodes of the reverse
  * tree and their direct dependees, leaves the verdict to compatible(), and wraps each failing node
  * in a Conflicted. That wrapper owns its node, so conflict() and repr() work later from the node
- * alone, without the resolution being passed in again.
+ * alone, without the resolution being passed in again. Report holds the wording and the colours of
+ * the printed form.
  */
 #include "dirizada/graph/conflict.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dirizada/util/colored_output.h"
 #include "dirizada/util/tree.h"
@@ -16,6 +18,55 @@
 
 using version::Version;
 using version::VersionConstraint;
+
+namespace {
+
+// Whether the version is, to the letter, the text that was asked for.
+bool sameText(const VersionConstraint& wanted, const Version& selected) { return wanted.asString() == selected.repr(); }
+
+// Whether the edge can be in conflict at all: one that names no version has nothing to violate, and
+// an excluded one did not take part in the choice.
+bool constrains(const ReverseModuleTree::Node& edge) {
+  return !edge.dependsOnVersionConstraint().asString().empty() && !edge.excludedDependsOn();
+}
+
+// The wording of a report: the headline that opens it and the line of each node in its tree. Every
+// coloured stretch goes through painted(), which also closes it.
+class Report {
+ public:
+  explicit Report(const util::Print::Colors& colors) : colors_(colors) {}
+
+  std::string headline(const ReverseModuleTree::Node& edge) const {
+    return std::string("\n").append(edge.dependsOnModule()->repr()) + ":" +
+           graded(edge, edge.dependsOnRetainedVersion0().repr()) + " (" +
+           edge.dependsOnVersionConstraint().asString() + " wanted)\n";
+  }
+
+  // Exclusion is checked first, so an excluded edge never shows a wanted version; an edge that got
+  // exactly the text it asked for is printed without a "wants" part.
+  std::string line(const ReverseModuleTree::Node& node) const {
+    const std::string shown = node.module()->repr() + ":" + node.retainedVersion0().repr();
+    if (node.excludedDependsOn()) return painted(colors_.yellow, "(excluded by)") + " " + shown;
+    if (sameText(node.dependsOnVersionConstraint(), node.dependsOnRetainedVersion0())) return shown;
+    return shown + " " +
+           graded(node, "wants " + node.dependsOnModule()->repr() + ":" + node.dependsOnVersionConstraint().asString());
+  }
+
+ private:
+  std::string painted(const std::string& color, const std::string& text) const { return color + text + colors_.reset; }
+
+  // The colour follows Print::compatibleVersions rather than compatible(), so it grades an edge
+  // independently of the test that selected it.
+  std::string graded(const ReverseModuleTree::Node& edge, const std::string& text) const {
+    const bool fits =
+        util::Print::compatibleVersions(edge.dependsOnVersionConstraint(), edge.dependsOnRetainedVersion0());
+    return painted(fits ? colors_.yellow : colors_.red, text);
+  }
+
+  const util::Print::Colors& colors_;
+};
+
+}  // namespace
 
 std::string Conflict::toString() const {
   return "Conflict(" + module->repr() + ", " + version0.toString() + ", " + wantedVersionConstraint.toString() + ", " +
@@ -43,7 +94,7 @@
 }
 
 bool Conflict::compatible(const VersionConstraint& wanted, const Version& selected, bool semVer) {
-  if (wanted.asString() == selected.repr()) return true;
+  if (sameText(wanted, selected)) return true;
   // A constraint with a real interval is decided by that interval alone; the preferred version
   // counts only when the interval is unbounded.
   if (!(wanted.interval() == version::VersionInterval::unbounded())) return wanted.interval().contains(selected);
@@ -65,9 +116,7 @@
   std::vector<Conflicted> found;
   for (const ReverseModuleTree::Node& top : ReverseModuleTree::apply(resolution, std::nullopt, withExclusions)) {
     for (ReverseModuleTree::Node& dependee : top.dependees()) {
-      // An edge that names no version has nothing to violate, and an excluded edge did not take
-      // part in the choice, so neither is tested.
-      if (dependee.dependsOnVersionConstraint().asString().empty() || dependee.excludedDependsOn()) continue;
+      if (!constrains(dependee)) continue;
       if (compatible(dependee.dependsOnVersionConstraint(), dependee.dependsOnRetainedVersion0(), semVer)) continue;
       // The vector returned by dependees() is a temporary owned by this loop, so its nodes can be
       // moved out.
@@ -82,29 +131,13 @@
 }
 
 std::string Conflict::Conflicted::repr(const util::Print::Colors& colors) const {
-  // The colour follows Print::compatibleVersions rather than compatible(), so it grades an edge
-  // independently of the test that selected it.
-  const auto colorOf = [&](const ReverseModuleTree::Node& node) {
-    return util::Print::compatibleVersions(node.dependsOnVersionConstraint(), node.dependsOnRetainedVersion0())
-               ? colors.yellow
-               : colors.red;
-  };
-  // Exclusion is checked first, so an excluded edge never shows a wanted version; an edge that got
-  // exactly the text it asked for is printed without a "wants" part.
-  const auto line = [&](const ReverseModuleTree::Node& node) {
-    const std::string shown = node.module()->repr() + ":" + node.retainedVersion0().repr();
-    if (node.excludedDependsOn()) return colors.yellow + "(excluded by)" + colors.reset + " " + shown;
-    if (node.dependsOnVersionConstraint().asString() == node.dependsOnRetainedVersion0().repr()) return shown;
-    return shown + " " + colorOf(node) + "wants " + node.dependsOnModule()->repr() + ":" +
-           node.dependsOnVersionConstraint().asString() + colors.reset;
-  };
+  const Report report(colors);
+  const auto line = [&](const ReverseModuleTree::Node& node) { return report.line(node); };
   // The dependee is the single root of the drawn tree, and each level below it is one step closer
   // to the resolution's roots.
   const util::Tree<ReverseModuleTree::Node> tree(
       {tree_}, [](const ReverseModuleTree::Node& node) { return node.dependeesOnPath(); });
-  return std::string("\n").append(tree_.dependsOnModule()->repr()) + ":" + colorOf(tree_) +
-         tree_.dependsOnRetainedVersion0().repr() + colors.reset + " (" +
-         tree_.dependsOnVersionConstraint().asString() + " wanted)\n" + tree.customRender(true, "", std::nullopt, line);
+  return report.headline(tree_) + tree.customRender(true, "", std::nullopt, line);
 }
 
 }  // namespace dirizada::graph
